Preparing the planes of a layer is slow for the images it sees most. In a mostly black and white layer nearly every edge crosses all the planes, yet each edge's position is stored into each plane one at a time, so the stores jump across the whole position array on every edge. The image's runs are also walked twice to find the same changes. Make the preparation cheap for long stretches of edges that cross the same planes, without making anti-aliased edges noticeably dearer. The stored positions, and so the encoded bytes, must stay identical.

The constructor of `LitPlanes` turns a list of level runs into, for each plane, the rising list of pixel positions where that plane switches between lit and unlit. Today it does this in two loops over `levels`. The first counts how many changes each plane has, and the second walks the same runs again, finds the same changes and stores their positions. Both loops carry the same bookkeeping with `level` and `previous`.

The expensive part is the second loop. For every change it runs over all planes between the two levels and executes `m_changes[next[i]++] = quint32(at)`. Each plane has its own section of `m_changes`, so consecutive stores land in different sections, a whole plane's worth of positions apart. When a change goes from level 0 to the top level, every plane is touched, and the next change starts the same tour again. With many planes and many edges, that is an unfriendly access pattern for the cache.

Layer images are mostly long black and white spans, so this is the normal case and not a corner case. What makes it worth exploiting is that a rise from 0 to the top and a fall back to 0 cross exactly the same planes. A stretch of black and white edges therefore adds the same sequence of positions to every plane, and that sequence can be written once and then copied into each plane as one block.

I want to gather the changes in a single pass and group them. `groupChanges` records every position once, in pixel order, and opens a new `ChangeGroup` only when the pair of lower and higher level differs from that of the previous change. Direction does not matter for the grouping, because the stored positions say nothing about direction. The same pass adds up the pixel total, so `m_pixels` is filled there and the constructor has no further use for the runs.

Counting then works on groups. The present code adds 1 at the lower level and subtracts 1 at the higher one for each change, and sums up afterwards. A group of n changes adds n and subtracts n at the same two entries, so the summation that follows receives the same numbers. The unsigned entries may wrap below zero on the way, as they can today, and the sums come out right all the same.

Placing a group is the job of `placeGroup`. For a long group it goes plane by plane, copies the whole block with `memcpy` and advances that plane's entry in `next` by the group's count. For a short group it keeps the present order of stores, change by change. Anti-aliased edges produce many groups of one or two changes, and a library call for each plane to move four or eight bytes would probably cost more than the plain stores. I set the border, `kBlockChanges`, at 8. That is a judgement and not a measured optimum, but either path gives the same result, so it can be tuned freely later.

Take four planes and nine runs of 10 pixels each, alternating between level 0 and level 4. There are eight changes, at positions 10, 20 and so on up to 80. The present second loop writes position 10 to indices 0, 8, 16 and 24 of `m_changes`, then position 20 to indices 1, 9, 17 and 25, and so on for 32 scattered stores. The new code has one group with `low` 0, `high` 4 and `count` 8, and makes four copies of eight positions. The array contents are the same, and `m_pixels` is 90 either way.

Now take a softened edge: levels 0, 2, 4, 2, 0 with lengths 10, 1, 10, 1, 10. The changes lie at 10, 11, 21 and 22. They form three groups: planes 0 and 1 with one change, planes 2 and 3 with two, then planes 0 and 1 with one again. All of them are below the border, so they are stored one by one. Planes 0 and 1 receive 10 and 22, planes 2 and 3 receive 11 and 21, which is what the present loops give.

Order within a plane is the property I must not lose, since the positions have to rise. It holds because the groups are processed in pixel order, the positions inside a group are in pixel order, and both paths of `placeGroup` append at `next[i]`. Neighbouring runs with the same level still produce no change, because the comparison with `previous` is the same as before. An empty `levels` still returns before anything is gathered, so `groupChanges` may read the first run safely.

I considered keeping the second walk over the runs and buffering pending positions in a small fixed array, flushed whenever the crossed planes differ. That would need no list as long as the number of changes, but it keeps the duplicated search for changes and adds flush logic at the end of the loop. The price of my choice is temporary memory: four bytes per run reserved for `positions`, and twelve bytes per group. In the worst case of noisy images that is one group per change, which is still modest next to storing each position in every plane it crosses, and it is released when the constructor ends.

For callers nothing should differ. The olk and orlin handlers add up `maximumBytes` over the planes to size their buffers, and that figure should rest on the per-plane counts and the pixel total, both of which come out as before. No signature changes, and neither does the position type: positions are still narrowed to `quint32` exactly as they are now.

A test should pin the bytes and not the grouping. I would write all planes of an image with exactly seven, eight and nine full swings, so that both sides of `kBlockChanges` are covered, and of one that mixes long black and white stretches with softened edges, so that block copies and single stores alternate in the same plane. Comparing the run bytes and the lit pixel count with a simple per-pixel encoder would catch any position that is misplaced, missing or out of order. An image of a single level is worth including too, because it yields no groups at all.

@@ -14,6 +14,15 @@
 constexpr quint64 kRunLimit = 125;
 // What write may store behind the end it returns: long runs are filled sixteen bytes at a time.
 constexpr quint64 kOverrun = 16;
+// Shorter groups are stored change by change: a copy call per plane would cost more.
+constexpr quint32 kBlockChanges = 8;
+
+// Changes in a row that cross the same planes low .. high - 1, upwards or downwards.
+struct ChangeGroup {
+    quint32 low;
+    quint32 high;
+    quint32 count;
+};
 
 // count bytes of value from out on, and up to kOverrun - 1 more.
 inline char *fill(char *out, char value, quint64 count)
@@ -28,6 +37,23 @@
     return out + count;
 }
 
+// Appends the group's positions to every plane it crosses; next[i] is where plane i goes on in
+// changes.
+void placeGroup(const ChangeGroup &group, const quint32 *positions, quint32 *next, quint32 *changes)
+{
+    if (group.count < kBlockChanges) {
+        for (quint32 k = 0; k < group.count; ++k) {
+            for (quint32 i = group.low; i < group.high; ++i)
+                changes[next[i]++] = positions[k];
+        }
+        return;
+    }
+    for (quint32 i = group.low; i < group.high; ++i) {
+        std::memcpy(changes + next[i], positions, group.count * sizeof(quint32));
+        next[i] += group.count;
+    }
+}
+
 // A run that the next pixel does not continue; flag is 0x80 for a lit run.
 inline char *putRun(char *out, char flag, quint64 length)
 {
@@ -37,6 +63,30 @@
     return out + 1;
 }
 
+// The changes of level in pixel order, grouped; their positions follow each other in *positions,
+// group after group. Adds the length of all runs to *pixels. levels is not empty.
+std::vector<ChangeGroup> groupChanges(const std::vector<PixelRun> &levels, std::vector<quint32> *positions,
+                                      quint64 *pixels)
+{
+    std::vector<ChangeGroup> groups;
+    positions->reserve(levels.size());
+    quint32 previous = levels.front().value;
+    for (const PixelRun &run : levels) {
+        const quint32 level = run.value;
+        if (level != previous) {
+            const quint32 low = std::min(level, previous);
+            const quint32 high = std::max(level, previous);
+            if (groups.empty() || groups.back().low != low || groups.back().high != high)
+                groups.push_back({low, high, 0});
+            ++groups.back().count;
+            positions->push_back(quint32(*pixels));
+            previous = level;
+        }
+        *pixels += run.length;
+    }
+    return groups;
+}
+
 } // namespace
 
 LitPlanes::LitPlanes(const std::vector<PixelRun> &levels, quint32 planes) : m_offsets(size_t(planes) + 2, 0)
@@ -44,18 +94,15 @@
     if (levels.empty())
         return;
     m_firstLevel = levels.front().value;
+    std::vector<quint32> positions;
+    const std::vector<ChangeGroup> groups = groupChanges(levels, &positions, &m_pixels);
     // Counted first, so every plane's positions go straight to their place in one array. A
-    // change between levels a < b is one for each plane a .. b - 1: +1 at a and -1 at b, summed
-    // up below into the count of each plane, and those into the offsets.
+    // group of n changes between levels a < b is n for each plane a .. b - 1: +n at a and -n at
+    // b, summed up below into the count of each plane, and those into the offsets.
     quint32 *count = m_offsets.data() + 1;
-    quint32 previous = m_firstLevel;
-    for (const PixelRun &run : levels) {
-        const quint32 level = run.value;
-        if (level != previous) {
-            ++count[std::min(level, previous)];
-            --count[std::max(level, previous)];
-            previous = level;
-        }
+    for (const ChangeGroup &group : groups) {
+        count[group.low] += group.count;
+        count[group.high] -= group.count;
     }
     for (quint32 i = 1; i < planes; ++i)
         count[i] += count[i - 1];
@@ -65,18 +112,11 @@
     m_changes.resize(m_offsets.back());
 
     std::vector<quint32> next(m_offsets.begin(), m_offsets.end() - 1);
-    quint64 at = 0;
-    previous = m_firstLevel;
-    for (const PixelRun &run : levels) {
-        const quint32 level = run.value;
-        if (level != previous) {
-            for (quint32 i = std::min(level, previous), end = std::max(level, previous); i < end; ++i)
-                m_changes[next[i]++] = quint32(at);
-            previous = level;
-        }
-        at += run.length;
+    const quint32 *from = positions.data();
+    for (const ChangeGroup &group : groups) {
+        placeGroup(group, from, next.data(), m_changes.data());
+        from += group.count;
     }
-    m_pixels = at;
 }
 
 quint64 LitPlanes::maximumBytes(quint32 plane) const
